The text box tests say little about the outcomes where the text tools must leave the canvas as it was. Esc is tried only on a horizontal box that holds typed text, and committing without typing only on a horizontal box. The Cancel case of the double-click test would still pass if the canvas stopped asking for new words, and nothing covers a double click while no edit dialog is installed. Please cover Esc on a vertical box and on an empty one, an empty vertical commit, and both double-click situations, so that a regression there is noticed.

The weakest check is in `DoubleClickOnATextAsksForNewWords`. `s_asked` is a static string that the fake dialog fills, and it keeps its value from one case to the next. The first case, "OK changes", leaves "abc" in it. The second case, "Cancel keeps", then compares `s_asked` with "abc" again and expects the object's text to be "abc" as well. Both expectations hold even if the second double click never reaches the dialog, so the Cancel case proves less than its name claims.

Suppose a regression makes the canvas ignore a double click after the first one. Under the present lines the second case sees `s_asked` equal to "abc", left over from the first, and `object->m_text` equal to "abc", because nothing touched it, and it passes. If I clear `s_asked` and set a counter to 0 just before the click, the same regression gives an empty string and a count of 0 where "abc" and 1 are expected, and the case fails. Clearing the string alone would catch this, but the counter also shows that one double click asks exactly once.

The other gap in this test is the missing dialog. `CDrawWnd::s_editText` is a function pointer that the main window installs, and its contract says that without it a double click changes nothing. The test assigns it once before the loop, so every case runs with a dialog in place. I keep the fake dialog in a local function pointer and let each case decide whether `s_editText` gets it or null. A separate test would have to repeat the steps that open a box, commit "abc", switch to the select tool and pick the object, so another row in the table is cheaper.

For the row without a dialog I set the answer to TRUE on purpose. If the fake dialog were called after all, it would turn "abc" into "changed" and raise the counter, so the mistake would show in the object's text and in the count. The expected values are a count of 0, an empty `s_asked` and the text "abc". The pointer is chosen inside the loop, so the row does not depend on its position in the table. While I am there, I also assert that `Open` returns a box, since otherwise a failure to open one would only surface later as a wrong object count.

`EscDropsTheBoxAndItsText` runs one path: a horizontal box with "gone" typed into it. Esc on a box in which nothing has been typed is an ordinary slip of the hand, and a vertical box is the other form the text tools offer. Both should end the same way, with `CDrawWnd::s_textBox` null and no objects after the switch to `DRAWKIND_SELECT`. A small table of kind and text covers the three situations with the same steps, in the way the neighbouring tests already do.

In that loop I also check `box->GetText()` before Esc is pressed. With "gone" as the input it has to return "gone". Without this check, a vertical box that took no typed letters would pass the Esc case for the wrong reason, because an empty box leaves no object anyway. For the empty row the same line expects an empty string, which confirms that the box really starts without text. The check runs after `ui::ProcessMessages()`, so the typed characters have been handled by then, and the box pointer is not used once Esc has been sent.

The commit test already has an "empty" row, but only for `DRAWKIND_HTEXT`. Its one vertical row carries text, so a vertical box finished without typing is untested. One more row with `DRAWKIND_VTEXT`, an empty string and `false` is enough, because the loop already expects 0 objects when `object` is false.

I leave out what the dialog's contract does not settle, such as OK with an empty text or a dialog that alters the string and then returns FALSE. The contract only promises the new text on OK, so any expectation there would be a guess about the canvas. Everything I add should hold with the canvas as it stands, and no existing expectation is dropped or loosened.

@@ -122,14 +122,29 @@
 }
 
 TEST_F(TextBox, EscDropsTheBoxAndItsText) {
-  ASSERT_NE(Open(DRAWKIND_HTEXT, {100, 80}), nullptr);
-  ui::TypeText("gone");
-  ui::KeyDown(VK_ESCAPE);
-  ui::KeyUp(VK_ESCAPE);
-  ui::ProcessMessages();
-  EXPECT_EQ(CDrawWnd::s_textBox, nullptr);
-  Use(DRAWKIND_SELECT);
-  EXPECT_TRUE(m_canvas.m_objects.empty());
+  struct Case {
+    const char* name;
+    int kind;
+    const char* text;
+  } const kCases[] = {
+      {"horizontal", DRAWKIND_HTEXT, "gone"},
+      {"vertical", DRAWKIND_VTEXT, "gone"},
+      {"nothing typed", DRAWKIND_HTEXT, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CEditExEx* box = Open(c.kind, {100, 80});
+    ASSERT_NE(box, nullptr);
+    ui::TypeText(c.text);
+    ui::ProcessMessages();
+    EXPECT_EQ(box->GetText(), c.text);
+    ui::KeyDown(VK_ESCAPE);
+    ui::KeyUp(VK_ESCAPE);
+    ui::ProcessMessages();
+    EXPECT_EQ(CDrawWnd::s_textBox, nullptr);
+    Use(DRAWKIND_SELECT);
+    EXPECT_TRUE(m_canvas.m_objects.empty());
+  }
 }
 
 TEST_F(TextBox, ACanvasClosedWithItsBoxOpenTakesTheBoxAlong) {
@@ -196,6 +211,7 @@
       {"horizontal", DRAWKIND_HTEXT, "abc", true},
       {"vertical", DRAWKIND_VTEXT, "竖排", true},
       {"empty", DRAWKIND_HTEXT, "", false},
+      {"empty vertical", DRAWKIND_VTEXT, "", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -294,29 +310,41 @@
 
 TEST_F(TextBox, DoubleClickOnATextAsksForNewWords) {
   static std::string s_asked;
+  static int s_asks = 0;
   static BOOL s_answer = TRUE;
-  CDrawWnd::s_editText = [](CWnd*, std::string& text) -> BOOL {
+  BOOL (*const dialog)(CWnd*, std::string&) = [](CWnd*, std::string& text) -> BOOL {
+    ++s_asks;
     s_asked = text;
     if (s_answer) text = "changed";
     return s_answer;
   };
   struct Case {
     const char* name;
+    bool installed;
     BOOL ok;
     const char* want;
-  } const kCases[] = {{"OK changes", TRUE, "changed"}, {"Cancel keeps", FALSE, "abc"}};
+  } const kCases[] = {
+      {"OK changes", true, TRUE, "changed"},
+      {"Cancel keeps", true, FALSE, "abc"},
+      {"no dialog installed", false, TRUE, "abc"},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     m_canvas.DeleteAll();
-    Open(DRAWKIND_HTEXT, {100, 80});
+    ASSERT_NE(Open(DRAWKIND_HTEXT, {100, 80}), nullptr);
     ui::CommitText("abc");
     Use(DRAWKIND_SELECT);
     ASSERT_EQ(m_canvas.m_objects.size(), 1u);
     CDrawObj* object = m_canvas.m_objects.front();
     m_canvas.Select(object);
+    CDrawWnd::s_editText = c.installed ? dialog : nullptr;
     s_answer = c.ok;
+    // What an earlier case asked must not pass for this one's question.
+    s_asks = 0;
+    s_asked.clear();
     m_canvas.OnLButtonDblClk(0, CPoint(110, 90));
-    EXPECT_EQ(s_asked, "abc");
+    EXPECT_EQ(s_asks, c.installed ? 1 : 0);
+    EXPECT_EQ(s_asked, c.installed ? "abc" : "");
     EXPECT_EQ(object->m_text, c.want);
   }
 }
